Two candidates whose relevancies should be equal on paper can come out unequal, because each score is a running sum of doubles. With the relevancy weights 0.3 and 0.4, a candidate that meets the second after one differing value scores slightly more than one that meets the first outright. Rounding noise then picks the referent, and the position rule for ties is never consulted. Scores that are equal to nine decimals should count as ties, as long as they stay under a million. The reported relevancy may change in its last digits. Which candidates are accepted must not change.

The fault is in how `relevancy_of` builds its score. It keeps one `double relevancy`, subtracts 0.1 for each value of a weight's key that differs, adds `weight.weight` when a value matches, and returns the sum. Neither 0.1 nor most decimal weights have an exact binary form, so the result depends on which operations led to it as well as on the decimal amount they describe.

That would be harmless if the number were only displayed, but `keep_best` uses it to choose. It remembers the relevancy of the first entry of each anaphor's run as `best` and skips a later entry as soon as `entry.relevancy < best`. Only entries that survive this test reach `replaces`, which settles ties. A difference in the last bit is therefore enough to keep a tied candidate away from the tie rule.

Take the weights "number:plural:0.3" and "gender:female:0.4". Candidate A is plural, so it meets the first weight and scores 0.3. Candidate B is singular and female, so it goes to -0.1 and then gains 0.4. On paper both score 0.3, but in doubles B ends at 0.30000000000000004, and A, whose value is the double nearest to 0.3, is below it. B comes first in the run, A is skipped, and `replaces` never compares their positions.

The noise also works in the other direction. With the single weight "gender:female:0.3", a candidate that has three differing values before the matching one goes through -0.1, -0.2 and -0.30000000000000004, and then adds 0.3. It ends at about -5.6e-17 instead of zero. A candidate without any gender value scores exactly 0.0, so the first one loses a comparison that should have been a tie.

I want the score to be a function of the decimal amount alone. `relevancy_of` will count the differing values in an integer, and one helper, `relevancy_after`, will turn the met weight and that count into the relevancy. It computes the weight minus 0.1 times the count, multiplies by 1e9, rounds to the nearest whole number and divides by 1e9 again. Two scores that agree to nine decimals reach the same whole number, so the division gives them the same double.

Under that rule, A in the first example stays at 0.3. B computes 0.4 minus 0.1, which is 0.30000000000000004, rounds to 300000000 billionths and also returns 0.3. The test `entry.relevancy < best` is false for whichever of the two comes second, and `replaces` decides. In the second example the three-miss candidate rounds to zero. It may be a negative zero, but that compares equal to 0.0, so the tie holds there too.

One alternative is to leave the score alone and compare with a tolerance in `keep_best`. That is not enough alone, because the sort before it would still order the tied entries by noise. A tolerance inside a sort comparator is also wrong: a can be close to b and b close to c while a and c are not close, which breaks the strict weak ordering that `std::stable_sort` needs. Settling the value once, where it is made, lets the later comparisons stay plain.

Another option is to hold the scores as integers all the way through. `CandidateInfo` keeps its relevancy as a `double`, and `calculate_relevancy` returns one, so integers would have to be converted at that boundary anyway. They would also need an answer for very large weights. Rounding a `double` gives the same guarantee for ordinary weights and leaves the public types as they are.

Large values need care, because multiplying by 1e9 can exceed what a `double` represents exactly, and for extreme weights it overflows to infinity. Two different huge weights would then look equal. So `relevancy_after` returns the plain result when its magnitude is a million or more. Below that limit the scaled number is under 1e15, where doubles are spaced 0.125 apart or closer, so the rounding is reliable. Scores above the limit get no promise about ties.

At the other end, differences smaller than half a billionth may now vanish, so a weight such as 1e-12 counts as zero. I accept that: each penalty is 0.1, and a rule that relies on the tenth decimal of a weight would already be close to the noise I am removing. Nine decimals is far finer than any weight I expect someone to write, and far coarser than the error these sums collect.

Counting the misses instead of subtracting them is a small gain of its own. The result depends on one multiplication and one subtraction, however many values a candidate has. The count still has to run across own and shared attributes and across successive weights, because today's sum does. A miss among the own values must still lower the score when a shared value finally matches. The own store is still tried first, and scoring still stops at the first weight that is met.

Meeting no weight must not reject a candidate. The final return therefore calls the same helper with a weight of 0.0, which gives 0.0 without any differing value and -0.2 after two. The required-attribute gate before the scoring stays as it is, so the accepted flag does not change for any candidate. Only the number beside it can, normally in its last digits.

`calculate_relevancy` is public and the tests read its result, so that change is visible. For the weights 0.5 and 0.8 with one miss, today's sum gives 0.7000000000000001, while the rounded value is 0.7, as the comment on `relevancy_of` already says. A check with the usual floating-point tolerance accepts both. An exact comparison against the old arithmetic would not, and I should look for one before relying on this.

A test should put A in the nearer sentence and B in an earlier one, using the weights 0.3 and 0.4, and expect A to be kept, assuming `replaces` prefers the nearer sentence. It should also check that both candidates get exactly the same relevancy from `calculate_relevancy`. A second case can cover three misses followed by a weight of 0.3 and expect a value equal to 0.0. A third can use two different weights above a million and check that the larger one still scores higher.

@@ -3,13 +3,15 @@
  * context per function concept; the later pass sorts them and treats each run of equal begin
  * offsets as a group. Within a group, candidates are marked into the store, filtered, sorted by
  * falling relevancy, cut down to one per anaphor and turned into referent concepts. The cut relies
- * on that sort, and the store's candidate list has to be cleared between groups. Insertions can
- * run rule code that touches the store, so the loops around them go by index and copy entries.
+ * on that sort and on equal relevancies being equal doubles, which the scoring sees to. The
+ * store's candidate list has to be cleared between groups. Insertions can run rule code that
+ * touches the store, so the loops around them go by index and copy entries.
  */
 #include "actions/anaphora.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <locale>
 #include <memory>
@@ -35,6 +37,15 @@
 // The value of "_ana" that makes a concept a marker; it is looked at only on candidates that do
 // not begin before the anaphor.
 constexpr const char* no_referent = "no_referent";
+
+// What each value that differs from a weight's value takes off the relevancy.
+constexpr double differing_penalty = 0.1;
+// Relevancies are rounded to whole multiples of 1 / relevancy_scale, that is to nine decimals:
+// far finer than the weights that rules give, far coarser than the rounding errors of a score.
+constexpr double relevancy_scale = 1e9;
+// From this magnitude on a relevancy is left unrounded. Below it the scaled value stays under
+// 1e15, where a double still tells neighbouring whole numbers apart.
+constexpr double relevancy_round_limit = 1e6;
 
 // A context without a function concept gets the lowest offset, so it sorts ahead of the others
 // instead of being dereferenced.
@@ -98,9 +109,23 @@
   std::vector<Weight> weights;
 };
 
+// The relevancy of a candidate that meets `weight` after `differing` other values; a weight of
+// 0.0 serves for a candidate that meets none.
+//
+// Candidates are compared by this number, and a tie is decided by their positions, so scores that
+// are equal in decimals have to be equal as doubles. The plain arithmetic does not give that:
+// 0.4 less one penalty is 0.30000000000000004, which would beat a weight of 0.3 met at once.
+// Rounding brings both to the double nearest to 0.3.
+double relevancy_after(double weight, int differing) {
+  const double relevancy = weight - differing_penalty * differing;
+  // Scaling a huge weight could overflow and make different weights look equal.
+  if (std::fabs(relevancy) >= relevancy_round_limit) return relevancy;
+  return std::round(relevancy * relevancy_scale) / relevancy_scale;
+}
+
 // Requirements are a gate, weights a score. With the weights "number:plural:0.5" and
 // "gender:female:0.8", a candidate whose values are singular and female loses 0.1 on the first,
-// gains 0.8 on the second and ends with 0.7.
+// gains 0.8 on the second and ends with 0.7, the same double as a weight of 0.7 met at once.
 std::pair<bool, double> relevancy_of(const Conditions& conditions, const Concept& candidate) {
   for (const auto& requirement : conditions.required) {
     if (!candidate.has_attribute(requirement.key)) return {false, 0.0};
@@ -108,31 +133,31 @@
       return {false, 0.0};
     }
   }
-  double relevancy = 0.0;
+  // Counted rather than subtracted one by one, so that the score is computed and rounded once,
+  // however many values the candidate has.
+  int differing = 0;
   for (const auto& weight : conditions.weights) {
-    // True when a value of the key meets the weight's value; each other value costs 0.1.
+    // True when a value of the key meets the weight's value; each other value is counted and
+    // costs one penalty.
     auto meets = [&](const Attributes& attributes) {
       const auto [first, last] = attributes.equal_range(weight.key);
       for (auto it = first; it != last; ++it) {
         // Compared exactly, case included, unlike the required values above.
-        if (to_string(it->second) == weight.value) {
-          relevancy += weight.weight;
-          return true;
-        }
-        relevancy -= 0.1;
+        if (to_string(it->second) == weight.value) return true;
+        ++differing;
       }
       return false;
     };
-    // Own values are tried before shared ones. Both calls add to the same sum, so penalties from
-    // the own values carry over into the shared ones.
-    if (meets(candidate.attributes().own)) return {true, relevancy};
-    if (candidate.attributes().shared && meets(*candidate.attributes().shared)) {
-      return {true, relevancy};
-    }
+    // Own values are tried before shared ones. Both calls add to the same count, so penalties
+    // from the own values carry over into the shared ones, and from one weight to the next.
+    const bool met =
+        meets(candidate.attributes().own) ||
+        (candidate.attributes().shared && meets(*candidate.attributes().shared));
+    if (met) return {true, relevancy_after(weight.weight, differing)};
   }
   // Meeting no weight does not reject the candidate: it stays with zero or a negative relevancy,
   // such as -0.2 after two differing values.
-  return {true, relevancy};
+  return {true, relevancy_after(0.0, differing)};
 }
 
 // Null when the next annotation is missing or is not a sentence, so the type test both guards the
@@ -293,6 +318,8 @@
       best = entry.relevancy;
       continue;
     }
+    // An exact comparison is enough: relevancy_after has rounded the scores, so an entry that
+    // should tie with the best one is not below it by a rounding error and reaches replaces().
     if (entry.relevancy < best) continue;
     if (replaces(blackboard, entry, list[kept - 1])) list[kept - 1] = entry;
   }
